The tests for non-finite numbers in the project writer claim more than they check. The guards ahead of the refusal table cover only section 13's shape and the presence of case 16, so a changed fixture can send a spoiler past the end of a list instead of failing with a message. The table has no nodal-force load, the optional mesh size is tried only with positive infinity, and the piecewise refusal accepts any place under the nodes map. Please close these gaps, so that a wrong writer or a shifted fixture shows up as a clear failure.

The guards after `base` is built are meant to turn a changed fixture into a readable failure. Today there are two: section 13 must hold a `shape::Custom`, and case 16 must exist. Their comment says that without them `std::get` or `at` in the spoilers would throw. That is only part of the risk, because the load spoilers also use plain `operator[]` on `loads`, and the support spoiler does the same on `supports`. An index past the end of a vector does not throw; it is undefined behaviour. The first guard also calls `base.sections.at(13)` directly, so a missing section 13 throws from inside the guard itself.

Suppose the fixture's case 16 kept only one load. Under the present lines both guards pass, and the `loads[2].Distributed.f[2]` entry then reads and writes beyond the vector, with an unpredictable result. With a size check for at least three loads, the test stops at that check and reports 1 against 3. If the fixture merely swapped the order of the loads, `std::get<load::NodalMoment>` would throw today, whereas a check on the alternative at each index names the mismatch.

I considered switching the spoilers to `at()` on the vectors. That would remove the undefined behaviour, but a changed fixture would still surface as an exception from inside a lambda, which is what the existing comment wants to avoid. Extending the guards keeps the approach already there. They have to run in order: the map key first, then the alternative or the list size, then what sits inside, so that no guard relies on something not yet checked. I use minimum sizes rather than exact ones, because the fixture may gain records at the end of a list without disturbing the table. The comment has to mention the out-of-range index as well.

The load entries in the table cover `Distributed` and `NodalMoment`, but `load::NodalForce` is the remaining alternative of `Load` and has no entry. The fixture puts a nodal force first in case 16, so `cases.16.loads[0].NodalForce.f[1]` follows the same pattern of place as its neighbours. I give it negative infinity, since the load entries beside it use NaN. The new guards have to cover index 0 as well.

The mesh size test sets only positive infinity. The contract in `project.h` is that an optional mesh size which is not finite is written as null, and that covers NaN and negative infinity too. A writer that compared the value only with positive infinity would pass today and still put an unreadable token in the file for NaN. Running the same body over the three values closes that: each must give `"mesh_size": null,` and read back with no value. I build a fresh `Model` for each value, add a trace that tells them apart, and print the reader's error if the text cannot be loaded.

In the piecewise test, the NaN goes into `pos[2]` of the last node, and the comment promises an error that names that node's place. The check only looks for `nodes.` somewhere in the message. A message naming `nodes.3.pos[0]` would satisfy it. The comparison with the one-shot error does not help, because the two forms of `serialize_model` probably share the code that builds the place, so they could be wrong together.

I therefore build the expected place from the key of `spoiled.nodes.rbegin()`, followed by `.pos[2]`, and look for it with its surrounding parentheses. Deriving the identifier from the map is better than writing a literal, which would depend on how many records the fixture creates before the frame. The parentheses matter because they make the match cover the whole place, so a longer key or a trailing suffix cannot slip through.

Nothing in the writer needs to change: the expectations follow from its documented contract and from the message format that the refusal table already compares in full. The checks made today all remain, either as they are or in a stricter form, and the test names stay the same.

@@ -223,6 +223,8 @@
       {"cases.16.supports[1].dof[2]", [](Model& m, double v) { m.cases.at(16).supports[1].dof[2] = v; }, inf},
       {"cases.16.loads[2].Distributed.f[2]",
        [](Model& m, double v) { std::get<load::Distributed>(m.cases.at(16).loads[2]).f[2] = v; }, nan},
+      {"cases.16.loads[0].NodalForce.f[1]",
+       [](Model& m, double v) { std::get<load::NodalForce>(m.cases.at(16).loads[0]).f[1] = v; }, -inf},
       {"cases.16.loads[1].NodalMoment.m[0]",
        [](Model& m, double v) { std::get<load::NodalMoment>(m.cases.at(16).loads[1]).m[0] = v; }, nan},
       {"settings.gravity[2]", [](Model& m, double v) { m.settings.gravity[2] = v; }, -inf},
@@ -230,9 +232,23 @@
   };
   const Model base = test::rich_model();
   // These checks come first so that a changed fixture fails here with a message. Otherwise
-  // std::get or at in the spoilers would throw.
+  // std::get or at in the spoilers would throw, and an index past the end of a list would be
+  // undefined behaviour.
+  ASSERT_EQ(base.nodes.count(4), 1u);
+  ASSERT_EQ(base.segments.count(6), 1u);
+  ASSERT_EQ(base.segments.count(7), 1u);
+  ASSERT_EQ(base.materials.count(1), 1u);
+  ASSERT_EQ(base.sections.count(2), 1u);
+  ASSERT_EQ(base.sections.count(13), 1u);
   ASSERT_TRUE(std::holds_alternative<shape::Custom>(base.sections.at(13).shape));
+  ASSERT_GE(std::get<shape::Custom>(base.sections.at(13).shape).props.stress_points.size(), 2u);
   ASSERT_EQ(base.cases.count(16), 1u);
+  const LoadCase& loaded = base.cases.at(16);
+  ASSERT_GE(loaded.supports.size(), 2u);
+  ASSERT_GE(loaded.loads.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<load::NodalForce>(loaded.loads[0]));
+  ASSERT_TRUE(std::holds_alternative<load::NodalMoment>(loaded.loads[1]));
+  ASSERT_TRUE(std::holds_alternative<load::Distributed>(loaded.loads[2]));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     // Each case spoils its own copy, so each refusal comes from exactly one value.
@@ -250,15 +266,20 @@
 }
 
 TEST(ProjectWrite, NonFiniteOptionalMeshSizeIsWrittenAsNone) {
-  Model m;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Unlike the required numbers, a non-finite optional mesh size is not refused. It is written as
-  // null and reads back empty.
-  m.settings.mesh_size = std::numeric_limits<double>::infinity();
-  const std::string text = save(m);
-  EXPECT_NE(text.find("\"mesh_size\": null,"), std::string::npos);
-  const auto back = load_project(text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_FALSE(back->settings.mesh_size.has_value());
+  // null and reads back empty, be it NaN or an infinity of either sign.
+  for (const double size : {nan, inf, -inf}) {
+    SCOPED_TRACE(std::to_string(size));
+    Model m;
+    m.settings.mesh_size = size;
+    const std::string text = save(m);
+    EXPECT_NE(text.find("\"mesh_size\": null,"), std::string::npos);
+    const auto back = load_project(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_FALSE(back->settings.mesh_size.has_value());
+  }
 }
 
 // A frame large enough for its text to run over many pieces: a zigzag of
@@ -350,7 +371,9 @@
   const auto handed = serialize_model(spoiled, pieces.sink());
   ASSERT_FALSE(handed.ok());
   EXPECT_EQ(handed.error(), serialize_model(spoiled).error());
-  EXPECT_NE(handed.error().text().find("nodes."), std::string::npos);
+  // The parentheses make the match cover the whole place.
+  const std::string where = "(nodes." + std::to_string(spoiled.nodes.rbegin()->first) + ".pos[2])";
+  EXPECT_NE(handed.error().text().find(where), std::string::npos) << handed.error().text();
 }
 
 }  // namespace
